Reading an ENDF text that fails must leave the material's curves as they were, but it does not. Curves of single levels, for photons and for electrons, go into the material while the text is still being read, so a failure later on leaves some of them behind. Reading a sound text afterwards then keeps those leftovers. The bremsstrahlung table is also built only after the other curves have been replaced, so a failure there leaves a mixture. After a failed read, these curves and tables should be the earlier ones. Successful reads should give what they give today.

The contract of readENDF() is that curves are assigned only if the whole text was read. finish() is written with that in mind: it builds the result curves into the local vector built, builds the angle table, and only then starts to assign members of material_. Two things escape this scheme, and both leave a material with some data from a text that was rejected.

The first is the curve of a single level. levelTarget() points target.levels directly at material_.PhotoIonization or material_.ElectronIonization, and storeTable() calls try_emplace on that map as soon as a level's table is complete. At that moment the rest of the text is still unread. Whatever throws afterwards, whether in readLine() or in finish(), finds the material already changed.

The second is in finish() itself. The line that sets material_.TabSigma constructs a BiLSpline from spectra_ after the loop has moved all of built into the material and after ElasticAngle may have been replaced. That constructor allocates, and it also throws when a later row has fewer records than the first. The comment above the loop promises that a throw leaves the members as they were, which is true for the curves and the angle table but not for this last step.

The level curves are the worse case, because the damage outlasts the failed read. try_emplace never overwrites an existing key. If a caller tries a damaged text and then a good one on the same object, the levels from the damaged text win over those from the good one, while Absorption and the other results come from the good text. Nothing tells the caller that the two sets do not belong together.

Take a fresh material for iron and a text with an MT 534 table whose first point is at 7.112 keV, followed by a later line that is too short for its control columns, which makes the read throw std::out_of_range. Today PhotoIonization then has one entry, for level 1, and Absorption is still empty. If a sound text follows whose MT 534 table begins at 7.12 keV, try_emplace finds level 1 occupied, and the curve still rises at 7.112. With the new behaviour PhotoIonization is empty after the failure, and the second read stores the curve that begins at 7.12.

The most direct repair would be to collect the level curves in two maps that belong to the reader and to move them over in finish(). That needs new data members and therefore a change to the class declaration, and I want to keep this inside the implementation. Postponing the levels through results_ does not work either, because a Result names its destination with a pointer to a Curve member, and a level is an entry in a map.

So I turn the arrangement around: the material's map collects the new curves, and its earlier entries are what gets set aside. A small class template, Provisional, swaps the map with an empty one in its constructor and swaps it back in its destructor. read() creates one for each of the two maps before it looks at any line. levelTarget() and storeTable() can go on using the same addresses, since swapping contents does not move the map objects themselves.

I prefer a destructor to a catch block in read(). Exceptions can come from parsing, from building a curve, from the check for a missing element or from memory running out, and the destructor covers them in the same way without rethrowing. It also handles the unlikely case in which setting aside the second map fails after the first one is already swapped, because the first guard then restores its own map.

On success read() calls accept() on both guards after finish() has returned. accept() merges the new entries into the earlier ones, and the destructor then swaps the joined map into place. std::map::merge relinks nodes, so it allocates nothing and copies no curve, and the comparison of SubshellID only compares integers. There is therefore no failure between the two accept() calls that could leave one map updated and the other not.

The direction of the merge matters. Today an entry that the material already holds wins over one from the text, because of try_emplace. Merging the new entries into the earlier map has the same effect: a key that exists in both keeps the earlier curve, and the new one remains in the other map and is destroyed with the guard. One could argue that a second successful read should replace level curves, but that would be a different result for a read that works, so I leave it alone. Within one text, try_emplace still keeps the first curve of a level that occurs twice.

In finish() the remedy is only a matter of order. The spectra table is built next to the angle table, before the first assignment, and is moved into TabSigma at the end. An empty spectra_ gives a table without rows, and the condition for the assignment still tests spectra_, so a text without spectra keeps the earlier table as it does now. The angle table is still built before the spectra table, so if both were to fail, the same exception comes out first.

As an example for this second part, suppose spectra_ has two rows, the first with 5 nodes and the second with 3. The BiLSpline constructor throws for the differing lengths. At present Absorption, Coherent and the other entries of results_ have already been replaced by then. In the new order the throw happens while built, angles and spectra are all still local, so every curve in the material is the earlier one, and the guards in read() put the level curves back as well.

I limit this to curves and tables. The atomic weight, the atomic number and the edges are also set while the text is read, as far as I know the reader, but the promise concerns curves, and readDB() states that what is filled before a throw stays. Changing those would alter something that callers may count on. The comments at the top, in levelTarget(), in storeTable() and in finish() need to say how the level curves are now handled, since a reader who sees try_emplace on a member of the material would otherwise assume an immediate change.

Tests should pin a few cases. A text with a complete level table and a broken later line should throw and leave PhotoIonization empty on a fresh material, and the same should hold for ElectronIonization with electro-atomic data. A material that already has level curves should have exactly those after a failed read. A sound text read after a failed one should give the same levels as on a fresh object. Finally, two successful reads should still keep the first curve of a shared level and take over the levels that only the second text has.

@@ -4,8 +4,10 @@
  * changes, enterSection() uses isWanted() and section() to choose the handler that readLine()
  * dispatches to. Table handlers gather points into points_ for the current target, storeTable()
  * cuts them into stretches, and finish() builds the curves and moves them into the material. The
- * counters, ranges and points are shared across lines, so lines must arrive in text order;
- * storable_ bounds how many points may be stored in all.
+ * curves of single levels are built by storeTable() and gather in the maps of the material, whose
+ * earlier entries read() sets aside meanwhile. So a text that fails leaves all curves and tables of
+ * the material as they were. The counters, ranges and points are shared across lines, so lines must
+ * arrive in text order; storable_ bounds how many points may be stored in all.
  */
 #include "photarium/material/EndfReader.h"
 
@@ -50,11 +52,39 @@
   return text.substr(std::min(text.size(), offset));
 }
 
+// Keeps the earlier entries of `map` apart from those that a text adds, until
+// the text is known to be good. Meanwhile the map holds the added ones alone.
+template <class Map>
+class Provisional {
+ public:
+  explicit Provisional(Map& map) : map_(map) { earlier_.swap(map_); }
+  Provisional(Provisional const&) = delete;
+  Provisional& operator=(Provisional const&) = delete;
+
+  // Without accept(), as when an exception passes, this puts back the earlier entries alone and
+  // drops the added ones.
+  ~Provisional() { earlier_.swap(map_); }
+
+  // Joins the added entries to the earlier ones; the destructor then puts all of them in place.
+  // Where both have a key, the earlier entry stays. merge() only relinks nodes: it allocates
+  // nothing and copies no curve, so one map cannot be accepted and the next one fail.
+  void accept() { earlier_.merge(map_); }
+
+ private:
+  Map& map_;
+  Map earlier_;
+};
+
 }  // namespace
 
 template <class T>
 void EndfReader<T>::read(std::string_view text) {
   using M = Material<T>;
+  // storeTable() fills these two maps long before the end of the text is reached. Whatever throws
+  // from here on, in a line or in finish(), the guards give the material its earlier level curves
+  // back.
+  Provisional<Levels> photonLevels(material_.PhotoIonization);
+  Provisional<Levels> electronLevels(material_.ElectronIonization);
   rest_ = text;
   // The budget is MostCopies points per point width of text: a text of 1000 point widths allows
   // 4000 stored points before countStored() throws.
@@ -84,6 +114,10 @@
     readLine();
   }
   finish();
+  // Nothing can fail any more, so the level curves become part of the material together with the
+  // curves that finish() has assigned.
+  photonLevels.accept();
+  electronLevels.accept();
 }
 
 // Lines.
@@ -447,6 +481,8 @@
   // Photon levels take slots 0 to LevelCount - 1 and electron levels the next LevelCount: MT 534
   // gives slot 0 for photons and LevelCount for electrons.
   target.slot = mt_ - 534 + (isPhoton ? 0 : LevelCount);
+  // While read() runs, these maps hold only levels of the text at hand; what the material had
+  // before is set aside there.
   target.levels =
       isPhoton ? &material_.PhotoIonization : &material_.ElectronIonization;
   // Electron level curves are cubic; photon level curves are not.
@@ -529,7 +565,8 @@
   cutRanges(ranges_, points_, data, target_.cubic);
   // The level is MT - 533, so MT 534 is level 1.
   SubshellID const level(z_, subshell(static_cast<int>(mt_ - 533)));
-  // try_emplace keeps the first curve of each level and drops later ones.
+  // Within a text, try_emplace keeps the first curve of each level and drops later ones. Levels
+  // that the material had before the text are not in this map; read() joins both at the end.
   target_.levels->try_emplace(
       level, Curve::fromSorted(data, factor_, /*linear=*/true));
 }
@@ -541,17 +578,21 @@
   if (!isFound_)
     throw std::runtime_error("Element " + material_.Name + " not found");
   std::vector<Curve> built;
-  // All curves and the angle table are built before any member is assigned, so a throw here leaves
-  // these members as they were.
+  // All curves and both tables are built before any member is assigned, so a throw here leaves
+  // these members as they were. The level curves are built already; read() accepts them once this
+  // function has returned.
   for (Result const& result : results_)
     built.push_back(Curve::fromSorted(
         result.data, result.isPerAtom ? factor_ : T(1), /*linear=*/true));
   BiLSpline<T, T> angles = angleTable();
+  // Rows of different lengths throw here; no spectra give a table without rows.
+  BiLSpline<T, T> spectra(spectra_);
+  // From here on there are only moves.
   for (std::size_t i = 0; i < built.size(); ++i)
     material_.*results_[i].curve = std::move(built[i]);
   // Without angles or spectra the material keeps its earlier tables.
   if (!angles.empty()) material_.ElasticAngle = std::move(angles);
-  if (!spectra_.empty()) material_.TabSigma = BiLSpline<T, T>(spectra_);
+  if (!spectra_.empty()) material_.TabSigma = std::move(spectra);
 }
 
 template <class T>
